Selecting a bug rings that bug alone on the field. Its living parents, grandparents and great-grandparents may be walking nearby, but nothing on the field marks them, so a breeder has to match names from the family tree by eye. While a bug is selected, please ring its living ancestors too, in the selected bug's tint, with nearer generations standing out more than distant ones. An ancestor that fills several places in an inbred family should get one ring, at its closest relation. The selected bug's own ring and the highlight ring should look as they do now.

Render looks up the body of view_.selected and, when there is one, draws a ring for it that pulses with view_.frame. That ring says which bug is selected and nothing about its relatives. The family is already known, because the lineage book's TreeOf returns the fourteen ancestor places of an id, with 0 where an ancestor is unknown. What is missing is the step from those ids to rings on the field.

I put that step inside the existing branch for the selected body. There the selected bug is known to be on the field and its tint is at hand. With nothing selected the branch is not entered, so no tree is built and no ancestor is ringed. The ancestors are drawn before the selected bug's own ring, so that where bugs crowd together the pulsing ring lies on top.

I use TreeOf rather than reading parentA and parentB from the record and following them upwards myself. The book defines the order of the places: two parents, then four grandparents, then eight great-grandparents. That order lets a small table of end places, 2, 6 and 14, decide which generation a place belongs to. A static_assert ties the last entry to LineageBook::kTreePlaces, so a deeper tree in the book fails to compile here instead of silently losing a generation. Asking for the tree in each rendered frame costs at most fourteen places, so I see no reason to store it and then have to keep it current.

All ancestor rings use the selected bug's tint, which shows whose family is marked. The generation goes into the alpha byte: 0xC0, 0x80 and 0x40. For a selected bug with tint 0xFF3366CC, a parent's ring is 0xC03366CC and a grandparent's is 0x803366CC. I mask out the tint's own alpha first, since combining it by OR would leave every ring at 0xFF. Using each ancestor's own tint would be the other obvious choice, but then a ring would no longer say which bug it relates to. How strong the fading looks depends on how Shapes::Ring blends, so the three alpha values probably deserve a look on screen.

Inbreeding is the case that needs care. Suppose bug 9 is selected, its parents are 4 and 5, and 5 is itself a child of 4 and 2, while 4 comes from 2 and 3. The tree then starts 4, 5, 2, 3, 4, 2. Today only bug 9 is ringed. A plain loop over the places would draw two rings on 4, three on 2 and two on 3, and translucent rings on the same spot would add up and look like a closer relation. I therefore skip an id that already stands earlier in the tree. Bug 4 gets one ring at 0xC0 and bugs 2 and 3 get one each at 0x80, because the nearest generation always comes first.

Dead and unknown ancestors need no separate handling. LineageView::BodyOf gives the living body of an id or null, and 0 stands for no bug, so both cases are passed over. If bug 2 in the example has died, its place in the tree remains but no ring appears for it. A hatched bug whose ancestors are all unknown looks exactly as it does now.

The ancestor ring must also stay apart from the highlight, since the stable's hovered row can be an ancestor of the selected bug. It uses kRingMargin, which is 6, against the highlight's margin of 12. At scale 1 this gives radii of 21 and 27, so both rings remain visible on one body. The ring does not pulse, which also separates it from the selection.

A test should select a bug with a living parent and a dead one and expect a ring for the living parent alone, with the tint's colour bits and alpha 0xC0. A second case should use the inbred family above and expect one ring for each ancestor at its nearest generation's alpha. A third should select a bug without known ancestors and expect just its own ring.

@@ -8,6 +8,7 @@
  */
 #include "app/lineage_addition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,19 @@
 constexpr float kHighlightMargin = 12.0f;
 constexpr std::uint32_t kHighlight = 0xFFFFFFFF;
 
+// How the living ancestors of the selected bug are ringed, one entry a generation. Their rings
+// keep to kRingMargin and do not swell: at scale 1 the radius is 15 + 6 = 21, inside the
+// highlight's 15 + 12 = 27, so an ancestor can be highlighted as well.
+struct AncestorRing {
+    // One past the generation's last place in LineageBook::Tree.
+    int endPlace;
+    // The ring's alpha, in the top byte: the further back, the fainter.
+    std::uint32_t alpha;
+};
+// Parents, grandparents, great-grandparents.
+constexpr AncestorRing kAncestorRings[] = {{2, 0xC0000000}, {6, 0x80000000}, {14, 0x40000000}};
+static_assert(kAncestorRings[2].endPlace == LineageBook::kTreePlaces);
+
 // Id 0 stands for no bug and is written as null.
 void IdOrNull(JsonBuilder& json, std::uint32_t id) {
     if (id != 0) {
@@ -49,6 +63,26 @@
         json.Integer(value);
     } else {
         json.Null();
+    }
+}
+
+// Rings every ancestor in the tree that is still on the field, in the given tint.
+void RingAncestors(const LineageView& view, const LineageBook::Tree& tree, std::uint32_t tint) {
+    int place = 0;
+    for (const AncestorRing& ring : kAncestorRings) {
+        for (; place < ring.endPlace; ++place) {
+            const auto ancestor = tree.begin() + place;
+            // In an inbred family one bug fills several places. It is ringed once, for the
+            // first of them, which is its closest relation.
+            if (std::find(tree.begin(), ancestor, *ancestor) != ancestor) {
+                continue;
+            }
+            // Null for a dead ancestor and for an unknown one, whose id is 0.
+            if (const DROM_OBJECT* body = view.BodyOf(*ancestor)) {
+                Shapes::Ring(*engine, body->x, body->y, kBugRadius * body->scale + kRingMargin,
+                             (tint & 0x00FFFFFFu) | ring.alpha);
+            }
+        }
     }
 }
 
@@ -222,8 +256,10 @@
 }
 
 void LineageAddition::Render() {
-    // The selected bug's ring, in its own tint, swells and shrinks once a second.
     if (const DROM_OBJECT* body = view_.BodyOf(view_.selected)) {
+        // The ancestors come first, so that the selected bug's own ring lies over theirs.
+        RingAncestors(view_, hub_->Lineage().TreeOf(view_.selected), body->tint);
+        // The selected bug's ring, in its own tint, swells and shrinks once a second.
         const float phase =
             static_cast<float>(view_.frame % frameRate) / static_cast<float>(frameRate);
         // The cosine turns the phase into a smooth 0 to 1 and back: 0 at phase 0, 1 at phase 0.5.
